The sound output tests judge what reaches the audio device by a comparison that tolerates short gaps and skips, and nothing tests that comparison itself. If it started taking a damaged channel for good sound, or stopped counting sound that never arrives, both playback tests could pass on bad output. I want the comparison exercised on small made-up samples, without the player or an X server: an inserted silence, dropped sound, a fault in either channel, and a device that stops early. The playback tests must keep all their present checks and limits.

The fixture SoundOutTest does two jobs today. play() runs a DOS program in the player, loads the device's recording and the WAV capture into device and capture, and calls match(). match() then walks both and decides whether the device played what the capture holds. Each playback test relies on that second job, because play() fails only if the run, the loading or match() reports something.

The comparison is not a plain equality check. According to its own comment, silence that the capture does not have counts as a gap, and sound that the player dropped counts as a skip, and both are accepted as long as they stay short. Such tolerance is necessary with a real audio stream, but it is also where a mistake can hide. A matcher that is too generous still gives green playback tests, and those tests feed it only good sound, so they cannot reveal that.

The cause is structural. match() belongs to a class derived from WindowTest, so calling it means going through WindowTest::SetUp(), which starts an Xvfb server and copies the DOS programs. It also reports through ADD_FAILURE and EXPECT macros directly. A test that hands it deliberately bad samples would therefore fail at the very moment the matcher does its job correctly.

So two things have to be separated: finding the differences and judging them. I want the samples, the counters and match() in a plain struct, SoundMatch, which knows nothing about windows or the player. match() fills in counts and asserts nothing. The judging goes into play(), where the acceptable amounts are a matter for a real playback run.

I could keep match() in the fixture and wrap the bad cases in the EXPECT_NONFATAL_FAILURE macro from Google Test's gtest-spi.h. That would still start an X server for each case, and it would pin failure texts instead of counts. Another option is a free function returning a result, but then the whole loop would have to be rewritten around parameters, while as a struct member it keeps working on the same names.

SoundOutTest then inherits from both WindowTest and SoundMatch. I prefer that to a data member because the playback tests read heard and skipped_frames by their bare names, and they can go on doing so. The SoundMatch base is protected, which is enough, since the classes that TEST_F generates derive from the fixture. The WindowTest base stays public, as Google Test needs it to be.

Two local variables have to become members. wrong is a local counter in match() today, and lost is computed after the loop and checked on the spot. With both in the struct, play() can apply the same demand that each equals zero. The message about lost sound also names the capture position c, so the struct has to keep the final c, which I call matched.

The message for the first wrong frame is built inside the loop, from d, c and the two channel values, so it cannot simply be produced later. I let match() store that text in first_wrong and have play() append it to the check on wrong. One difference is visible in a failing run: today a wrong frame gives both the ADD_FAILURE and a separate failure of EXPECT_EQ(wrong, 0u), whereas afterwards it is one failure carrying the same description. No passing run changes.

The limit on gap_frames + skipped_frames, below RATE, moves to play() unchanged. The order of the checks stays wrong, then lost, then that limit. The comment above match() currently says that gaps and skips must stay short, which is no longer something match() enforces, so it should describe what is counted instead.

For the new cases I want input whose outcome can be worked out by hand. A capture of the values 1 to 500, with each value repeated in both channels of the device, does that well. No sample is zero, so inserted silence cannot be confused with sound, and no value occurs twice, so there is only one place where the comparison can resume after dropped sound.

Take a fault in one channel. With the right channel of device frame 100 set to 0, that frame is 101/0 while the capture's sample is 101. same() requires both channels to agree, so the frame does not match, and since no capture sample is 0, no later position can match it either. Under the present lines this would fail whichever test fed it in. Under the new lines wrong becomes 1 and first_wrong begins with "device frame 100 is 101/0". I want the left channel covered in the same way, because a matcher that looked at one side only would pass half of this.

Take a device that stops early, with 400 of the 500 frames. The loop ends when d reaches frames, with c at 400, and the remaining 100 capture samples are all nonzero. Today that ends in a failure of the lost check from sample 400. Afterwards lost is 100 and matched is 400, and the test can state both as the right answer, while play() still refuses any nonzero lost.

The other two cases cover the tolerated differences. Twenty silent frames inserted after the first hundred should give gap_frames of 20 and a heard that equals the whole capture. Fifty frames cut out at the same point should give skipped_frames of 50 and a heard of 450 samples. Both also require the remaining counters to be zero, so a difference booked under the wrong heading fails. The cut leaves 350 frames after it, far more than the 32 in run that must agree after a skip.

These cases call match() on a local SoundMatch through the plain TEST macro, so they need neither a display nor an audio driver, and their results do not depend on how loaded the machine is. What they do not settle is whether RATE is the right limit for a real run. That stays a judgement in play(), exactly as strict as it is now.

@@ -2,7 +2,8 @@
 // records the device's samples (16-bit stereo at 44,100 Hz), which must be
 // the sound the devices produced, as the WAV capture holds it, in both
 // channels: the Sound Blaster's DMA buffer at its length and the OPL's tone
-// at its frequency.
+// at its frequency. The comparison of the two is itself tested on made-up
+// samples, to show that it finds the differences it looks for.
 #include "xvfb.h"
 
 #include <cmath>
@@ -29,35 +30,27 @@
     return v.size();
 }
 
-class SoundOutTest : public WindowTest {
-protected:
+// The device's frames held against the capture's samples: match() counts the
+// differences and leaves it to the caller to judge them.
+struct SoundMatch {
     std::vector<int16_t> device, capture;     // device: stereo frames
     std::vector<int16_t> heard;               // the device's sound, gaps left out
     size_t gap_frames = 0, skipped_frames = 0;
-
-    void play(const char *prog)
-    {
-        std::string raw = root + "/DEVICE.RAW";
-        WindowRun r = run(prog, "", "SDL_AUDIO_DRIVER=disk SDL_AUDIO_DISK_OUTPUT_FILE='" + raw + "' VRK_WAVOUT=OUT.WAV");
-        ASSERT_EQ(r.code, 0) << r.err;
-        device = samples(slurp(raw), 0);
-        capture = samples(slurp(root + "/OUT.WAV"), WAV_HEADER);
-        ASSERT_GT(capture.size(), 0u) << r.err;
-        ASSERT_GT(device.size(), 0u) << r.err;
-        match();
-    }
+    size_t wrong = 0, lost = 0;               // device frames, capture samples
+    size_t matched = 0;                       // the capture sample the comparison ended at
+    std::string first_wrong;                  // describes the first wrong frame
 
     // From the first sound on, every frame of the device must be the
     // capture's next sample in both channels. Where the device ran dry for
     // a moment it played silence that the capture does not have (a gap);
     // where it fell too far behind, the player dropped sound (a skip). Both
-    // are counted and must stay short; heard is the device's sound without
-    // the gaps.
+    // are counted, and so are the frames that are neither (wrong) and the
+    // capture's sound that is left at the end (lost); heard is the device's
+    // sound without the gaps.
     void match()
     {
         const size_t run = 32;  // frames that must agree after a skip
         size_t c = first_sound(capture, 1), d = first_sound(device, 2) / 2, frames = device.size() / 2;
-        size_t wrong = 0;
         auto same = [&](size_t di, size_t ci) {
             return device[2 * di] == capture[ci] && device[2 * di + 1] == capture[ci];
         };
@@ -83,16 +76,32 @@
                 c = p;
                 d--;
             } else if (wrong++ == 0) {
-                ADD_FAILURE() << "device frame " << d << " is " << device[2 * d] << "/" << device[2 * d + 1]
-                              << ", not from the capture near sample " << c;
+                first_wrong = "device frame " + std::to_string(d) + " is " + std::to_string(device[2 * d]) + "/" +
+                              std::to_string(device[2 * d + 1]) + ", not from the capture near sample " +
+                              std::to_string(c);
             }
         }
-        EXPECT_EQ(wrong, 0u);
-        // The device stops with the run; the rest of the capture is silence.
-        size_t lost = 0;
+        // The device stops with the run; any sound in the rest of the capture is lost.
+        matched = c;
         for (size_t i = c; i < capture.size(); i++)
             lost += capture[i] != 0;
-        EXPECT_EQ(lost, 0u) << "of the capture's sound from sample " << c << " never reached the device";
+    }
+};
+
+class SoundOutTest : public WindowTest, protected SoundMatch {
+protected:
+    void play(const char *prog)
+    {
+        std::string raw = root + "/DEVICE.RAW";
+        WindowRun r = run(prog, "", "SDL_AUDIO_DRIVER=disk SDL_AUDIO_DISK_OUTPUT_FILE='" + raw + "' VRK_WAVOUT=OUT.WAV");
+        ASSERT_EQ(r.code, 0) << r.err;
+        device = samples(slurp(raw), 0);
+        capture = samples(slurp(root + "/OUT.WAV"), WAV_HEADER);
+        ASSERT_GT(capture.size(), 0u) << r.err;
+        ASSERT_GT(device.size(), 0u) << r.err;
+        match();
+        EXPECT_EQ(wrong, 0u) << first_wrong;
+        EXPECT_EQ(lost, 0u) << "of the capture's sound from sample " << matched << " never reached the device";
         EXPECT_LT(gap_frames + skipped_frames, (size_t)RATE) << "gaps " << gap_frames << ", skips " << skipped_frames;
     }
 };
@@ -135,4 +144,56 @@
     EXPECT_NEAR(best_hz, 437.7, 437.7 * 0.005) << "from frame " << from;
 }
 
+// A device that played its whole capture, the samples 1 to 500.
+SoundMatch faithful()
+{
+    SoundMatch m;
+    for (int16_t s = 1; s <= 500; s++) {
+        m.capture.push_back(s);
+        m.device.insert(m.device.end(), 2, s);
+    }
+    return m;
+}
+
+TEST(SoundMatchTest, SilenceOfTheDeviceAloneIsAGap)
+{
+    SoundMatch m = faithful();
+    m.device.insert(m.device.begin() + 2 * 100, 2 * 20, 0);
+    m.match();
+    EXPECT_EQ(m.gap_frames, 20u);
+    EXPECT_EQ(m.heard, m.capture);
+    EXPECT_EQ(m.skipped_frames + m.wrong + m.lost, 0u);
+}
+
+TEST(SoundMatchTest, SoundMissingFromTheDeviceIsASkip)
+{
+    SoundMatch m = faithful();
+    m.device.erase(m.device.begin() + 2 * 100, m.device.begin() + 2 * 150);
+    m.match();
+    EXPECT_EQ(m.skipped_frames, 50u);
+    EXPECT_EQ(m.heard.size(), 450u);
+    EXPECT_EQ(m.gap_frames + m.wrong + m.lost, 0u);
+}
+
+TEST(SoundMatchTest, AFaultInEitherChannelIsWrong)
+{
+    for (size_t channel = 0; channel < 2; channel++) {
+        SoundMatch m = faithful();
+        m.device[2 * 100 + channel] = 0;
+        m.match();
+        EXPECT_EQ(m.wrong, 1u) << "channel " << channel;
+        EXPECT_EQ(m.first_wrong.rfind("device frame 100 is ", 0), 0u) << m.first_wrong;
+    }
+}
+
+TEST(SoundMatchTest, SoundAfterTheDeviceStoppedIsLost)
+{
+    SoundMatch m = faithful();
+    m.device.resize(2 * 400);
+    m.match();
+    EXPECT_EQ(m.lost, 100u);
+    EXPECT_EQ(m.matched, 400u);
+    EXPECT_EQ(m.gap_frames + m.skipped_frames + m.wrong, 0u);
+}
+
 }  // namespace
